The square detection tests exercise arFindSquares only with its default limit of 30 candidates. Callers may ask for fewer, or for more after reserving room, and may ask how many acceptable regions a full list left out, but none of that is tested. Please cover smaller and larger limits, the order of the kept candidates, and the left-over count, including regions that are rejected by area, shape or border contact. Also check that contour failures print nothing once the list is full. Otherwise a marker-rich frame could lose or miscount candidates unnoticed.

The countSquares helper labels a frame and calls arFindSquares with five arguments: the labels, the two area bounds, a factor of 1.0 and the count. The declaration in detect/contours.h takes two more, maxCount and beyondLimit, which default to kArMaxSquareCandidates and a null pointer. Because the helper passes neither, a test that goes through it always searches with a limit of 30 and never learns what a full list left out.

The header makes definite promises about those two arguments. Once maxCount candidates are accepted, the list is full. If beyondLimit is given, the remaining regions are still traced and checked, silently, and it receives the number that would have been accepted. The limit is also cut to the room that arReserveSquareCandidates has made, and that room only grows. These promises are precise enough to test without knowing how the search is written.

The clearest example is the frame with 36 blocks in the DistantCandidates test. Today the helper returns 30 for it, and the areas of those 30 are compared in label order. The other six blocks are drawn but leave no trace in any check. If the search reported five or seven left-over regions, this test would still pass.

I extend countSquares with optional trailing parameters for the limit, the left-over count and the printed text. Their defaults are kArMaxSquareCandidates and null pointers, which match the defaults of arFindSquares itself. Calls that pass only a frame, a list or area bounds therefore make the same search as before. A second helper for limited searches would repeat the camera setup and the labelling, so one helper with more options is simpler.

Capturing output needs a little care. I start the capture after labelling and stop it right after arFindSquares returns, so the text can only come from the search. It is also active only when the caller passes a string. If the whole helper ran under capture, a failed expectation about the labels would end up in the captured text instead of the test log.

With a limit of 7 on the 36 blocks, the new test expects a count of 7, a left-over count of 29 and areas from 400 up to 520 in steps of 20. The helper as it stands has no way to ask for this and returns 30. I use limits 1, 7, 29 and 30, because 1 is the smallest useful list and 29 and 30 lie next to the default. Each limit is also searched without beyondLimit, since asking for the surplus must not change the list.

Several tests now need the same 36 blocks and the same check of areas. I move the drawing loop into drawBlocks and the area comparison into expectFirstBlocks, and the existing test calls both. The coordinates and the expected area 20 * (20 + i % 9) are unchanged, so that test still checks what it checked before. Copying the loop would leave several versions of the same arithmetic to keep in step.

For larger limits I reserve room for 40 candidates and then search with limits 33, 36 and 40. The first should keep 33 and leave 3 over, while the other two should keep all 36 and leave none. Block 35 lies in column 8 of the fourth row, so it spans x 330 to 357 and y 130 to 149, and its centre is (343.5, 139.5). Checking that centre shows that entries past the first 30 are filled in properly and not merely counted.

The reservation lasts for the rest of the process, which affects what I can assert. A check that a limit of 40 is cut to 30 before any reservation would depend on which tests ran earlier, so I leave it out. What holds in any order is that a later reservation of 1 succeeds without shrinking the room, and that a search with the default limit still returns 30. The test pins down both. A test elsewhere that relies on the initial room would already be fragile, but that probably does not exist.

The left-over count is only useful if it ignores regions that would never have become candidates. I draw one good square that fills a list of one, then a triangle, a rectangle touching the ring at x = 1, a block of 3 x 23 = 69 pixels and finally another good square. A limit of 1 should give a count of 1 and a left-over count of 1, not 4. With the default limit, the same frame should give 2 and 0, which confirms that the three bad regions are rejected there as well.

The area bounds deserve the same check at their exact edge. The large frame in AreaBoundsAreInclusive holds one block of 100000 pixels and another of 100001. With a limit of 1 and maxArea 100000, nothing is left over. With maxArea 100001, the second block is the single left-over region. Both searches reuse the frame that is already there, so the case costs only a few lines.

Nested candidates need a careful choice of limit. The nested frame has four dark regions, and two of them are removed because they lie inside the outer ring. With a limit of exactly 4, every region fits, so the count is 2 and the left-over count must be 0, because removed candidates are not left over. With a limit of 3, the header does not clearly say whether the nested block that does not fit counts, so I make no claim about it.

The silence promise needs a region whose tracing fails. A lone pixel does this and prints "??? 2\n", provided minArea is lowered to 1 so that the pixel passes the area test. I place it between two 10 x 10 squares. With the default limit, both squares are found and the message appears. With a limit of 1, the pixel comes after the list is full, so the printed text must be empty, while the left-over count is 1 for the second square. Without beyondLimit, the text must be empty too.

In each of these cases I set the left-over variable to -1 before its first search, so a search that never writes it fails the comparison, even where 0 is expected. The comment at the top of the file says that at most kArMaxSquareCandidates are kept, which is now true only for the default limit, so I extend that sentence. No production code has to change, because the tests only hold arFindSquares and arReserveSquareCandidates to what their declarations already promise.

@@ -5,7 +5,7 @@
  * far point and close on themselves. Square candidates list corners starting opposite the topmost
  * corner and running clockwise. Area bounds are inclusive, regions touching the inner border ring
  * are dropped, nested candidates leave only the outermost, and at most kArMaxSquareCandidates are
- * kept.
+ * kept unless the caller sets another limit; regions left over by a full list can be counted.
  */
 #include "detect/contours.h"
 
@@ -23,14 +23,21 @@
 using testing::internal::GetCapturedStdout;
 
 // Returns the number of candidates, or -1 when labelling fails. maxArea 100000 and minArea 70 are
-// the defaults the area tests probe.
+// the defaults the area tests probe. *beyondLimit gets the acceptable regions a full list left
+// out, *printed what the search printed.
 int32_t countSquares(const TestFrame& frame, const SquareCandidate** list = nullptr, int32_t maxArea = 100000,
-                     int32_t minArea = 70) {
+                     int32_t minArea = 70, int32_t maxCount = kArMaxSquareCandidates,
+                     int32_t* beyondLimit = nullptr, std::string* printed = nullptr) {
   useTestCamera(frame.width(), frame.height());
   const LabelSet* labels = arLabelImage(frame.data(), 100);
   EXPECT_NE(labels, nullptr);
   int32_t count = -1;
-  const SquareCandidate* c = labels ? arFindSquares(labels, maxArea, minArea, 1.0, &count) : nullptr;
+  const SquareCandidate* c = nullptr;
+  if (labels) {
+    if (printed) CaptureStdout();
+    c = arFindSquares(labels, maxArea, minArea, 1.0, &count, maxCount, beyondLimit);
+    if (printed) *printed = GetCapturedStdout();
+  }
   if (list) *list = c;
   return count;
 }
@@ -188,6 +195,13 @@
   // The centre x is (10 + 259) / 2 = 134.5.
   EXPECT_NEAR(c[0].centre[0], 134.5, 1e-9);
   EXPECT_EQ(countSquares(large, &c, 100001, 70), 2);
+  // A full list judges the remaining regions by the same bounds.
+  int32_t beyond = -1;
+  ASSERT_EQ(countSquares(large, &c, 100000, 70, 1, &beyond), 1);
+  EXPECT_EQ(beyond, 0);
+  ASSERT_EQ(countSquares(large, &c, 100001, 70, 1, &beyond), 1);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(c[0].area, 100000);
 }
 
 TEST(FindSquares, RegionsTouchingTheInnerBorderRingAreRejected) {
@@ -226,6 +240,10 @@
   ASSERT_EQ(countSquares(frame, &c), 2);
   EXPECT_EQ(c[0].area, 4400);
   EXPECT_EQ(c[1].area, 256);
+  // A limit of four holds every candidate; the two removed as nested are not left over.
+  int32_t beyond = -1;
+  EXPECT_EQ(countSquares(frame, &c, 100000, 70, 4, &beyond), 2);
+  EXPECT_EQ(beyond, 0);
 
   TestFrame equal(100, 100, 255);  // equal areas: the earlier is removed
   // The ring area is 26^2 - 24^2 = 100, the same as the 10 x 10 block, and both have centre 49.5.
@@ -235,19 +253,98 @@
   EXPECT_EQ(c[0].pointCount, 4 * 9 + 1);  // the filled square's contour
 }
 
+// Draws n separate blocks, nine to a row.
+void drawBlocks(TestFrame& frame, int n) {
+  // Square i spans x from 10 + 40 * (i % 9) to 29 + 41 * (i % 9), so it is 20 + i % 9 wide and 20
+  // high.
+  for (int i = 0; i < n; i++)  // widths 20 .. 28 along each row
+    frame.fillRect(10 + (i % 9) * 40, 10 + (i / 9) * 40, 29 + (i % 9) * 41, 29 + (i / 9) * 40);
+}
+
+// The list must start with the first n blocks of drawBlocks, in label order.
+void expectFirstBlocks(const SquareCandidate* c, int n) {
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i].area, 20 * (20 + i % 9)) << i;
+}
+
 TEST(FindSquares, DistantCandidatesKeepLabelOrderUpToThirty) {
   TestFrame frame(400, 300);
-  // Square i spans x from 10 + 40 * (i % 9) to 29 + 41 * (i % 9), so it is 20 + i % 9 wide and 20
-  // high.
-  for (int i = 0; i < 36; i++)  // widths 20 .. 28 along each row
-    frame.fillRect(10 + (i % 9) * 40, 10 + (i / 9) * 40, 29 + (i % 9) * 41, 29 + (i / 9) * 40);
+  drawBlocks(frame, 36);
   const SquareCandidate* c;
   ASSERT_EQ(countSquares(frame, &c), kArMaxSquareCandidates);
-  for (int i = 0; i < kArMaxSquareCandidates; i++) EXPECT_EQ(c[i].area, 20 * (20 + i % 9)) << i;
+  expectFirstBlocks(c, kArMaxSquareCandidates);
   // For i = 29: i % 9 = 2 gives x 90..111, centre 100.5, and i / 9 = 3 gives y 130..149, centre
   // 139.5.
   EXPECT_DOUBLE_EQ(c[29].centre[0], 100.5);  // third square of the fourth row
   EXPECT_DOUBLE_EQ(c[29].centre[1], 139.5);
+}
+
+TEST(FindSquares, SmallerLimitKeepsTheFirstCandidatesAndCountsTheRest) {
+  TestFrame frame(400, 300);
+  drawBlocks(frame, 36);
+  for (int32_t limit : {1, 7, 29, 30}) {
+    SCOPED_TRACE(limit);
+    const SquareCandidate* c;
+    int32_t beyond = -1;
+    ASSERT_EQ(countSquares(frame, &c, 100000, 70, limit, &beyond), limit);
+    EXPECT_EQ(beyond, 36 - limit);
+    expectFirstBlocks(c, limit);
+    // The list is the same when nobody asks for the surplus.
+    ASSERT_EQ(countSquares(frame, &c, 100000, 70, limit), limit);
+    expectFirstBlocks(c, limit);
+  }
+}
+
+TEST(FindSquares, ReservedRoomAllowsMoreThanThirty) {
+  TestFrame frame(400, 300);
+  drawBlocks(frame, 36);
+  const SquareCandidate* c;
+  ASSERT_TRUE(arReserveSquareCandidates(40));
+  for (int32_t limit : {33, 36, 40}) {
+    SCOPED_TRACE(limit);
+    const int32_t kept = limit < 36 ? limit : 36;
+    int32_t beyond = -1;
+    ASSERT_EQ(countSquares(frame, &c, 100000, 70, limit, &beyond), kept);
+    EXPECT_EQ(beyond, 36 - kept);
+    expectFirstBlocks(c, kept);
+  }
+  // Block 35 spans x 330..357 and y 130..149.
+  EXPECT_DOUBLE_EQ(c[35].centre[0], 343.5);
+  EXPECT_DOUBLE_EQ(c[35].centre[1], 139.5);
+  // A smaller reservation does not shrink the room, and the default limit stays at thirty.
+  ASSERT_TRUE(arReserveSquareCandidates(1));
+  EXPECT_EQ(countSquares(frame, &c, 100000, 70, 36), 36);
+  EXPECT_EQ(countSquares(frame), kArMaxSquareCandidates);
+}
+
+TEST(FindSquares, OnlyAcceptableRegionsCountAsLeftOver) {
+  TestFrame frame(300, 200);
+  frame.fillRect(10, 10, 29, 29);                           // fills a list of one
+  frame.fillPolygon({{140, 40}, {260, 50}, {160, 150}});    // three corners
+  frame.fillRect(1, 60, 30, 89);                            // touches the inner border ring
+  frame.fillRect(50, 60, 52, 82);                           // 69, too small
+  frame.fillRect(60, 160, 79, 179);                         // the only one left over
+  int32_t beyond = -1;
+  EXPECT_EQ(countSquares(frame, nullptr, 100000, 70, 1, &beyond), 1);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(countSquares(frame, nullptr, 100000, 70, kArMaxSquareCandidates, &beyond), 2);
+  EXPECT_EQ(beyond, 0);
+}
+
+TEST(FindSquares, ContourFailuresAreSilentOnceTheListIsFull) {
+  TestFrame frame(100, 80);
+  frame.fillRect(10, 10, 19, 19);
+  frame.setGrey(50, 30, 0);  // a lone pixel cannot be traced; minArea 1 lets it get that far
+  frame.fillRect(10, 40, 19, 49);
+  int32_t beyond = -1;
+  std::string printed;
+  EXPECT_EQ(countSquares(frame, nullptr, 100000, 1, kArMaxSquareCandidates, &beyond, &printed), 2);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(printed, "??? 2\n");
+  EXPECT_EQ(countSquares(frame, nullptr, 100000, 1, 1, &beyond, &printed), 1);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(countSquares(frame, nullptr, 100000, 1, 1, nullptr, &printed), 1);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(SplitAtFarthest, SplitsOnlyBeyondTheThresholdAndAtMostSixTimes) {
